A SortedList can work its line texts out from the item data through setLineText, as the aircraft lists do, but the tests only compare the resulting lines of such a list after a bulk add. Ticking, typing a letter, clicking and selecting from code are exercised only on lists that keep their texts. Please run those tests for both kinds of list, hold the bulk add to the same silence, single insertion and kept selection for both, and check that setLineText empties a list. A failure should name the kind of list it came from.

SortedList has two ways of holding its lines. With addLine or addLines it keeps a text and an integer for each line. With setLineText it keeps the integer alone and asks a function for the text whenever it needs one, and its lines then go in through addDataLines. The aircraft lists are of the second kind, so it is the kind behind the longest lists in the program.

The tests treat that second kind as a matter of sort order only. The bulk add test has a list called computed, but the click spy, the insertion spy and the selected line all belong to the list called list. If a bulk add through addDataLines raised lineClick or lost the selection, no check in that test would notice.

The interactive tests leave the same gap. The tick box test, userActionsClickOnce, selectedLinesFollowTheUsersClicks, oneSelectedLineStaysSelected and otherButtonsNeitherSelectNorClick each fill their list with a loop over addLine. The typing test uses addLines, and the code selection test adds its few lines with addLine. None of them gives its list a text function before acting on it.

Typing a letter is where the kind of list matters most. The search has to read line texts, and in a computed list each of those comes out of the function at that moment. Clicks and ticks depend on the text less directly, but they go through the same model and are what the user does all day in those lists, so I want them covered as well.

I considered separate tests for computed lists, but that would copy the click sequences and let the two versions drift apart. Global test data would run the whole class twice, including the bulk add test, which already builds both kinds in one run. A computed column in the data of the tests that need it fits better, because the expectations are written once and the two kinds are held to them equally.

To keep the data functions short I use a small template, addForBothKinds, which adds one row with kept texts and one with computed texts and streams the remaining values after the computed flag. Its row name joins the case and the kind, such as "plain list, computed texts", so a failure says at once which list broke. The flag goes in first, so every data function that uses the template has to declare the computed column before its own columns.

Filling is the other shared piece. fillList takes the texts and gives each line its index as data. For a kept list it calls addLine for each text. For a computed list it sets a function that returns the text at the index, then passes the data 0 to n - 1 to addDataLines in one call. The function holds its own copy of the texts, because callers pass temporaries and the list goes on asking for texts long after fillList returns.

The numbered lines come from one helper too. With three to six lines, "line 0" onwards sort to the row of their number, which is what the click tests rely on when they compare rows and data. That stays true up to ten lines, and the comment on the helper says so, because "line 10" might not sort after "line 9".

Take the clicks "1 c5 s3" as an example. The case expects lines 1, 3, 4 and 5: a plain click on 1, a control-click on 5 and a shift-click back to 3. At present it runs once, on a list filled with addLine. In the new form it runs a second time on a list that holds only the integers 0 to 5, and the expected rows are the same.

For the bulk add, suppose the list starts with "beta" and "alpha", whose data are 100 and 101. The sorted rows are alpha and beta, so the line with data 100 is row 1. Today only list selects that row. In the new form computed selects its own row with data 100 as well, and after the bulk add its selectedData must still be 100, with exactly one selected line and no lineClick. I look the row up in each list separately, so that the setup does not assume what the test is meant to prove.

When the list starts empty, the insertion spy expects one rowsInserted signal, or none when nothing is added. The declaration of addDataLines says it adds its lines at once, as addLines does, so the same count should hold for computed. A computed fill that inserted line by line would still look right on screen, which is why a spy is the way to pin it down.

The code selection test loops over two selection modes inside one function, so a failure does not say which mode was running. I turn the modes into rows, crossed with the kind of list, and keep all of its checks. Two checks are new: the data of the line selected first, and the content after clearLines followed by one more line. The second shows that clearing a computed list empties it without making it forget how to work out its texts. The list of texts is declared before the SortedList, because the function refers to it.

One property belongs to setLineText alone: setting it clears the list. Nothing pins that down, so it gets a test of its own. Three kept lines, one of them selected, must be gone after the call, with listIndex at -1. Data 0, 1 and 2 under a text of 9 minus the data must then come out in the order 2, 1, 0. A second function that uses the data as it stands must clear the list again and give 0, 1, 2. Since clearing and adding are declared to raise no click, the spy stays at zero throughout.

No check is dropped or loosened, and only the tests change. The typing test no longer fills through addLines, but the bulk add test still covers that call. The expectations for computed lists rest on the documented behaviour of SortedList and on what the same widget already does with kept texts. The new runs still have to confirm them, above all for ticks and typed letters, where the model's handling of a computed line matters most.

@@ -3,8 +3,10 @@
  * line and reports selection through lineClick. Lines go in one at a time with addLine, all at
  * once with addLines, or as data only through addDataLines, with setLineText turning data into
  * text. The tests check the sort order, that bulk adds match one-by-one adds, tick boxes, and
- * which code and user actions select lines and emit lineClick. Widgets are shown and waited on
- * before simulated input, and click points come from test::lineRect.
+ * which code and user actions select lines and emit lineClick. The tests of tick boxes, typing,
+ * clicks and selection from code run both for a list that keeps its texts and for one that works
+ * them out from its data. Widgets are shown and waited on before simulated input, and click points
+ * come from test::lineRect.
  */
 #include "organiser/SortedList.h"
 #include "platform/SkvError.h"
@@ -37,6 +39,38 @@
     for (int row = 0; row < list.count(); ++row)
         out.append(QStringLiteral("%1 #%2").arg(list.lineText(row)).arg(list.lineData(row)));
     return out;
+}
+
+// "line 0", "line 1" and so on; up to ten of them, each sorts to the row of its number.
+QStringList numberedLines(int count) {
+    QStringList out;
+    for (int i = 0; i < count; ++i)
+        out.append(QStringLiteral("line %1").arg(i));
+    return out;
+}
+
+// Fills an empty list with the texts, the data of each line being its text's index. A computed list
+// gets the data alone and works each text out from it, as the aircraft lists do.
+void fillList(SortedList& list, const QStringList& texts, bool computed) {
+    if (!computed) {
+        for (int i = 0; i < texts.size(); ++i)
+            list.addLine(texts[i], i);
+        return;
+    }
+    // The function keeps its own copy of the texts, as the list asks for them as long as it lives.
+    list.setLineText([texts](int data) { return texts.at(data); });
+    QList<int> data(texts.size());
+    std::iota(data.begin(), data.end(), 0);
+    list.addDataLines(data);
+}
+
+// Adds a case twice, for a list that keeps its texts and for one that computes them. The test's first
+// column must be the bool "computed"; the values fill the columns after it.
+template <typename... Values> void addForBothKinds(const char* name, const Values&... values) {
+    for (bool computed : {false, true}) {
+        QTestData& row = QTest::addRow("%s, %s", name, computed ? "computed texts" : "kept texts");
+        ((row << computed) << ... << values);
+    }
 }
 
 } // namespace
@@ -51,8 +85,12 @@
     void bulkAddComesOutAsLinesAddedOneByOne();
     void tickBoxesFollowClicksAndSpace_data();
     void tickBoxesFollowClicksAndSpace();
+    void typingALetterSelectsALine_data();
     void typingALetterSelectsALine();
+    void codeSelectionClicksOnceAtOnce_data();
     void codeSelectionClicksOnceAtOnce();
+    void settingTheLineTextClearsTheList();
+    void userActionsClickOnce_data();
     void userActionsClickOnce();
     void selectedLinesFollowTheUsersClicks_data();
     void selectedLinesFollowTheUsersClicks();
@@ -178,11 +216,16 @@
         // One data line per call, so this list's starting lines also go in one by one.
         computed.addDataLines({100 + i});
     }
-    if (!before.isEmpty())
-        list.selectLine(int(linesWithData(list).indexOf(before[0] + " #100")));
+    if (!before.isEmpty()) {
+        for (SortedList* each : {&list, &computed})
+            each->selectLine(int(linesWithData(*each).indexOf(before[0] + " #100")));
+    }
     QSignalSpy clicks(&list, &SortedList::lineClick);
-    // Counts model insertions, so a bulk add into an empty list can be held to a single insertion.
+    QSignalSpy computedClicks(&computed, &SortedList::lineClick);
+    // These count model insertions, so a bulk add into an empty list can be held to a single
+    // insertion.
     QSignalSpy insertions(list.model(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy computedInsertions(computed.model(), &QAbstractItemModel::rowsInserted);
 
     QList<ListLine> lines;
     for (int i = 0; i < added.size(); ++i) {
@@ -201,33 +244,39 @@
     // Each adjacent pair is checked with listLess, so no line stands before one that sorts lower.
     for (int row = 1; row < list.count(); ++row)
         QVERIFY(!listLess(list.lineText(row), list.lineText(row - 1)));
-    // Neither the bulk add nor keeping the selection raises lineClick.
+    // Neither the bulk add nor keeping the selection raises lineClick, in either kind of list.
     QCOMPARE(clicks.count(), 0);
+    QCOMPARE(computedClicks.count(), 0);
     if (before.isEmpty()) {
         // One rowsInserted signal for the whole add into an empty list, and none when nothing was
         // added.
-        QCOMPARE(insertions.count(), added.isEmpty() ? 0 : 1);
+        const int expectedInsertions = added.isEmpty() ? 0 : 1;
+        QCOMPARE(insertions.count(), expectedInsertions);
+        QCOMPARE(computedInsertions.count(), expectedInsertions);
     } else {
         // With lines already present, the selection is still the single line with data 100.
         QCOMPARE(list.selectedLines().size(), 1);
         QCOMPARE(list.selectedData(), 100);
+        QCOMPARE(computed.selectedLines().size(), 1);
+        QCOMPARE(computed.selectedData(), 100);
     }
 }
 
 void OrganiserListsTest::tickBoxesFollowClicksAndSpace_data() {
+    QTest::addColumn<bool>("computed");
     QTest::addColumn<bool>("boxes");
-    QTest::newRow("list of tick boxes") << true;
-    QTest::newRow("plain list") << false;
+    addForBothKinds("list of tick boxes", true);
+    addForBothKinds("plain list", false);
 }
 
 // A click on a line's box ticks it, Space toggles the current line's; a plain list shows and takes no tick.
 void OrganiserListsTest::tickBoxesFollowClicksAndSpace() {
+    QFETCH(bool, computed);
     QFETCH(bool, boxes);
     SortedList list(QAbstractItemView::SingleSelection);
     list.setTickBoxes(boxes);
     list.resize(200, 200);
-    for (int i = 0; i < 3; ++i)
-        list.addLine(QStringLiteral("line %1").arg(i), i);
+    fillList(list, numberedLines(3), computed);
     list.show();
     QVERIFY(QTest::qWaitForWindowActive(&list));
     const auto ticks = [&list] {
@@ -260,13 +309,20 @@
     QCOMPARE(list.listIndex(), 2);
 }
 
-// A letter typed in a list selects the next line that starts with it, as a click does.
+void OrganiserListsTest::typingALetterSelectsALine_data() {
+    QTest::addColumn<bool>("computed");
+    addForBothKinds("typed letter");
+}
+
+// A letter typed in a list selects the next line that starts with it, as a click does. In a computed
+// list the search has only the worked-out texts to go by.
 void OrganiserListsTest::typingALetterSelectsALine() {
+    QFETCH(bool, computed);
     SortedList list(QAbstractItemView::ExtendedSelection);
     list.resize(200, 200);
     // Sorted, the rows are Beaver (2), Cessna (3), Cub (1), Mooney (0); selectLine(0) picks
     // Beaver.
-    list.addLines({{"Mooney", 0}, {"Cub", 1}, {"Beaver", 2}, {"Cessna", 3}});
+    fillList(list, {"Mooney", "Cub", "Beaver", "Cessna"}, computed);
     list.show();
     QVERIFY(QTest::qWaitForWindowActive(&list));
     list.selectLine(0);
@@ -280,44 +336,92 @@
     QCOMPARE(clicks.count(), 1);
 }
 
+// Code-driven selection must behave the same in both modes and for both kinds of list.
+void OrganiserListsTest::codeSelectionClicksOnceAtOnce_data() {
+    QTest::addColumn<bool>("computed");
+    QTest::addColumn<QAbstractItemView::SelectionMode>("mode");
+    addForBothKinds("single selection", QAbstractItemView::SingleSelection);
+    addForBothKinds("extended selection", QAbstractItemView::ExtendedSelection);
+}
+
 void OrganiserListsTest::codeSelectionClicksOnceAtOnce() {
-    // Code-driven selection must behave the same in both modes.
-    for (auto mode : {QAbstractItemView::SingleSelection, QAbstractItemView::ExtendedSelection}) {
-        SortedList list(mode);
-        int clicks = 0;
-        // -2 differs from any listIndex result, including -1 for no selection, so the checks below
-        // show that the handler ran.
-        int selectedWhenClicked = -2;
-        connect(&list, &SortedList::lineClick, &list, [&] {
-            ++clicks;
-            // Read inside the handler, so the selection is already in place when lineClick fires.
-            selectedWhenClicked = list.listIndex();
-        });
-        list.addLine("b", 0);
-        // Sorted, "a" is row 0 and "b" row 1, so selectLine(1) picks "b".
-        list.addLine("a", 1);
-        list.selectLine(1);
-        QCOMPARE(clicks, 1);
-        QCOMPARE(selectedWhenClicked, 1);
-        list.selectLine(0);
-        QCOMPARE(clicks, 2);
-        // In extended mode too, selecting from code replaces the selection instead of adding to
-        // it.
-        QCOMPARE(list.selectedLines().size(), 1);
-        // Adding lines and clearing them raise no lineClick, although clearing drops the
-        // selection.
-        list.addLine("c", 2);
-        list.clearLines();
-        list.addLine("d", 3);
-        QCOMPARE(clicks, 2);
-    }
+    QFETCH(bool, computed);
+    QFETCH(QAbstractItemView::SelectionMode, mode);
+    // The data of each line is its text's index. The texts stand before the list, which refers to
+    // them when it computes its own.
+    const QStringList texts{"b", "a", "c", "d"};
+    SortedList list(mode);
+    if (computed)
+        list.setLineText([&texts](int data) { return texts.at(data); });
+    const auto addOne = [&](int data) {
+        if (computed)
+            list.addDataLines({data});
+        else
+            list.addLine(texts[data], data);
+    };
+    int clicks = 0;
+    // -2 differs from any listIndex result, including -1 for no selection, so the checks below
+    // show that the handler ran.
+    int selectedWhenClicked = -2;
+    connect(&list, &SortedList::lineClick, &list, [&] {
+        ++clicks;
+        // Read inside the handler, so the selection is already in place when lineClick fires.
+        selectedWhenClicked = list.listIndex();
+    });
+    addOne(0);
+    // Sorted, "a" is row 0 and "b" row 1, so selectLine(1) picks "b", whose data is 0.
+    addOne(1);
+    list.selectLine(1);
+    QCOMPARE(clicks, 1);
+    QCOMPARE(selectedWhenClicked, 1);
+    QCOMPARE(list.selectedData(), 0);
+    list.selectLine(0);
+    QCOMPARE(clicks, 2);
+    // In extended mode too, selecting from code replaces the selection instead of adding to it.
+    QCOMPARE(list.selectedLines().size(), 1);
+    // Adding lines and clearing them raise no lineClick, although clearing drops the selection.
+    addOne(2);
+    list.clearLines();
+    addOne(3);
+    QCOMPARE(clicks, 2);
+    // A computed list still knows how to work out its texts after it was cleared.
+    QCOMPARE(linesWithData(list), QStringList{"d #3"});
+}
+
+// A text function, the first one or another, empties the list it is given to, quietly; the lines
+// added next show and sort by the texts of the new function.
+void OrganiserListsTest::settingTheLineTextClearsTheList() {
+    SortedList list(QAbstractItemView::ExtendedSelection);
+    fillList(list, numberedLines(3), false);
+    list.selectLine(1);
+    QSignalSpy clicks(&list, &SortedList::lineClick);
+
+    list.setLineText([](int data) { return QStringLiteral("part %1").arg(9 - data); });
+    QCOMPARE(list.count(), 0);
+    QCOMPARE(list.listIndex(), -1);
+    // The higher the data, the lower the number in the text, so the data comes out backwards.
+    list.addDataLines({0, 1, 2});
+    const QStringList backwards{"part 7 #2", "part 8 #1", "part 9 #0"};
+    QCOMPARE(linesWithData(list), backwards);
+
+    list.setLineText([](int data) { return QStringLiteral("part %1").arg(data); });
+    QCOMPARE(list.count(), 0);
+    list.addDataLines({0, 1, 2});
+    const QStringList forwards{"part 0 #0", "part 1 #1", "part 2 #2"};
+    QCOMPARE(linesWithData(list), forwards);
+    QCOMPARE(clicks.count(), 0);
+}
+
+void OrganiserListsTest::userActionsClickOnce_data() {
+    QTest::addColumn<bool>("computed");
+    addForBothKinds("clicks and a key");
 }
 
 void OrganiserListsTest::userActionsClickOnce() {
+    QFETCH(bool, computed);
     SortedList list(QAbstractItemView::ExtendedSelection);
     list.resize(200, 200);
-    for (int i = 0; i < 4; ++i)
-        list.addLine(QStringLiteral("line %1").arg(i), i);
+    fillList(list, numberedLines(4), computed);
     list.show();
     QVERIFY(QTest::qWaitForWindowExposed(&list));
     // The spy starts after the lines are added and shown, so it counts only the user actions
@@ -345,25 +449,26 @@
 }
 
 void OrganiserListsTest::selectedLinesFollowTheUsersClicks_data() {
+    QTest::addColumn<bool>("computed");
     QTest::addColumn<QString>("clicks"); // line and modifier: "" plain, "c" control, "s" shift
     QTest::addColumn<QList<int>>("selected");
-    QTest::newRow("one line") << "2" << QList<int>{2};
-    QTest::newRow("control adds, out of order") << "4 c1 c3" << QList<int>{1, 3, 4};
-    QTest::newRow("control again takes a line away") << "0 c2 c0" << QList<int>{2};
-    QTest::newRow("shift spans from the last click, keeping a line picked before")
-        << "1 c5 s3" << QList<int>{1, 3, 4, 5};
+    addForBothKinds("one line", "2", QList<int>{2});
+    addForBothKinds("control adds, out of order", "4 c1 c3", QList<int>{1, 3, 4});
+    addForBothKinds("control again takes a line away", "0 c2 c0", QList<int>{2});
+    addForBothKinds("shift spans from the last click, keeping a line picked before", "1 c5 s3",
+                    QList<int>{1, 3, 4, 5});
     // 0, then shift to 2 spans 0 to 2, control adds 4, and control on 1 removes it: {0, 2, 4}.
-    QTest::newRow("control after a span") << "0 s2 c4 c1" << QList<int>{0, 2, 4};
+    addForBothKinds("control after a span", "0 s2 c4 c1", QList<int>{0, 2, 4});
 }
 
 // The selection as the user made it, in list order, also when it is made of many pieces.
 void OrganiserListsTest::selectedLinesFollowTheUsersClicks() {
+    QFETCH(bool, computed);
     QFETCH(QString, clicks);
     QFETCH(QList<int>, selected);
     SortedList list(QAbstractItemView::ExtendedSelection);
     list.resize(200, 200);
-    for (int i = 0; i < 6; ++i)
-        list.addLine(QStringLiteral("line %1").arg(i), i);
+    fillList(list, numberedLines(6), computed);
     list.show();
     QVERIFY(QTest::qWaitForWindowExposed(&list));
     // Each token is an optional c or s followed by a line number; right(1) reads one digit, enough
@@ -385,22 +490,23 @@
 // The first three actions keep row 1 selected; a control-click on another line moves the one
 // selection to row 2.
 void OrganiserListsTest::oneSelectedLineStaysSelected_data() {
+    QTest::addColumn<bool>("computed");
     QTest::addColumn<QString>("action");
     QTest::addColumn<int>("selected");
-    QTest::newRow("click below the last line") << "below" << 1;
-    QTest::newRow("control-click on the selected line") << "ctrl-click" << 1;
-    QTest::newRow("control-space on the selected line") << "ctrl-space" << 1;
-    QTest::newRow("control-click on another line") << "ctrl-click other" << 2;
+    addForBothKinds("click below the last line", "below", 1);
+    addForBothKinds("control-click on the selected line", "ctrl-click", 1);
+    addForBothKinds("control-space on the selected line", "ctrl-space", 1);
+    addForBothKinds("control-click on another line", "ctrl-click other", 2);
 }
 
 // The category commands act on the selected line of a category list: no user action may leave it without one.
 void OrganiserListsTest::oneSelectedLineStaysSelected() {
+    QFETCH(bool, computed);
     QFETCH(QString, action);
     QFETCH(int, selected);
     SortedList list(QAbstractItemView::SingleSelection);
     list.resize(200, 200);
-    for (int i = 0; i < 3; ++i)
-        list.addLine(QStringLiteral("line %1").arg(i), i);
+    fillList(list, numberedLines(3), computed);
     list.show();
     QVERIFY(QTest::qWaitForWindowExposed(&list));
     list.selectLine(1);
@@ -421,23 +527,24 @@
 }
 
 void OrganiserListsTest::otherButtonsNeitherSelectNorClick_data() {
+    QTest::addColumn<bool>("computed");
     QTest::addColumn<QAbstractItemView::SelectionMode>("mode");
     QTest::addColumn<Qt::MouseButton>("button");
-    QTest::newRow("category list, right button") << QAbstractItemView::SingleSelection << Qt::RightButton;
-    QTest::newRow("category list, middle button") << QAbstractItemView::SingleSelection << Qt::MiddleButton;
-    QTest::newRow("aircraft list, right button") << QAbstractItemView::ExtendedSelection << Qt::RightButton;
-    QTest::newRow("aircraft list, middle button") << QAbstractItemView::ExtendedSelection << Qt::MiddleButton;
+    addForBothKinds("category list, right button", QAbstractItemView::SingleSelection, Qt::RightButton);
+    addForBothKinds("category list, middle button", QAbstractItemView::SingleSelection, Qt::MiddleButton);
+    addForBothKinds("aircraft list, right button", QAbstractItemView::ExtendedSelection, Qt::RightButton);
+    addForBothKinds("aircraft list, middle button", QAbstractItemView::ExtendedSelection, Qt::MiddleButton);
 }
 
 // Only the left button selects: a right or middle click, single or double, on another line leaves the
 // selection (several lines of an aircraft list too) and raises neither handler.
 void OrganiserListsTest::otherButtonsNeitherSelectNorClick() {
+    QFETCH(bool, computed);
     QFETCH(QAbstractItemView::SelectionMode, mode);
     QFETCH(Qt::MouseButton, button);
     SortedList list(mode);
     list.resize(200, 200);
-    for (int i = 0; i < 4; ++i)
-        list.addLine(QStringLiteral("line %1").arg(i), i);
+    fillList(list, numberedLines(4), computed);
     list.show();
     QVERIFY(QTest::qWaitForWindowExposed(&list));
     // Builds the selection with left clicks before the spies start; in extended mode a
